The group lunch answer table checks only the title of an agreed destination, so losing or swapping the canteen's building, level or coordinates would go unnoticed. Pin them for a destination with a nested canteen, and their absence for one with only a name.

The "destination" branch of outcome() calls destination() on the decoded FoodDestinationDTO, but it writes only displayName() and place->title into the compared text. The Destination record also carries building, levelId, lon and lat, and FoodDestinationDTO documents that these come from the canteen and are absent without one. A conversion that exchanges lon and lat, or forgets levelId, therefore gives the same text as a correct one. For a lunch destination, that data says where the place is.

I give outcome() a separate kind, "place", instead of putting four more keys into the "destination" text. The existing kind is about which name wins, and its row with only canteen_id expects exactly {"destination":null,"name":null}. Widening that text would force such rows to spell out values they are not about. The new branch decodes the same record, so it needs no new include, and it reuses optionalText() for building and levelId, with null for a missing coordinate.

Take a body whose canteen_name is "Forum" and whose canteen is named "Mensa", with building "HG", level "E", lon 8.5 and lat 47.25. The present "destination" branch reports just "Forum" as both name and destination. The "place" branch gives {"building":"HG","lat":47.25,"level":"E","lon":8.5,"title":"Forum"}. The two names differ on purpose: the row then shows that the position is taken from the canteen even when the title is not. The two coordinates differ as well, so a swap changes the text, and both are exact binary fractions, so their JSON form is stable. A body with only canteen_name "Forum" keeps that title and has null for the other four keys.

destination() returns an optional, so the branch has to handle an empty result before it reads any member. It returns "no place" in that case, which neither new row expects, so a destination that disappears fails the comparison instead of dereferencing nothing. The case without any name is already pinned by the canteen_id row, and I do not repeat it. The expected texts list their keys alphabetically, because QJsonObject sorts them.

@@ -84,6 +84,16 @@
             const auto place = destination.destination();
             return text(QJsonObject { { "name", optionalText(destination.displayName()) },
                 { "destination", place ? QJsonValue(place->title) : QJsonValue() } });
+        }
+        if (kind == u"place") {
+            // The same record as "destination", but showing where the place is.
+            const auto place = decodeJson<FoodDestinationDTO>(json).destination();
+            if (!place)
+                return QStringLiteral("no place");
+            return text(QJsonObject { { "title", place->title }, { "building", optionalText(place->building) },
+                { "level", optionalText(place->levelId) },
+                { "lon", place->lon ? QJsonValue(*place->lon) : QJsonValue() },
+                { "lat", place->lat ? QJsonValue(*place->lat) : QJsonValue() } });
         }
         if (kind == u"lunch") {
             const auto lunch = decodeJson<FoodLunchDTO>(json);
@@ -211,6 +221,15 @@
         // An id without any name is not enough to make a destination.
         QTest::newRow("destination: neither name, no destination")
             << "destination" << QByteArray(R"({"canteen_id":5})") << R"({"destination":null,"name":null})";
+        // The position comes from the nested canteen even when the title does not.
+        QTest::newRow("place: own title, the canteen's position")
+            << "place"
+            << QByteArray(
+                   R"({"canteen_name":"Forum","canteen":{"id":"c","name":"Mensa","building":"HG","level":"E","lon":8.5,"lat":47.25}})")
+            << R"({"building":"HG","lat":47.25,"level":"E","lon":8.5,"title":"Forum"})";
+        QTest::newRow("place: a name without a canteen, no position")
+            << "place" << QByteArray(R"({"canteen_name":"Forum"})")
+            << R"({"building":null,"lat":null,"level":null,"lon":null,"title":"Forum"})";
 
         QTest::newRow("lunch without id: a random UUID")
             << "lunch" << QByteArray(R"({"yes_user_ids":[]})") << R"({"id":"<uuid>","yes":[]})";
